When the kernel refuses an append, copy or move in the random paging soak, or leaves the trace in the wrong place, the soak notes the problem but then carries on as if the operation had succeeded. It can read past the end of the kernel's trace list, or destroy a trace twice, so the process may crash instead of failing with a usable report. Such an operation should end at its first problem, and a failed round should neither inspect nor destroy recorded traces. Rounds that pass today must still pass unchanged.

The random soak applies each operation to a real `SeisTraceSet` and to a model, and `expect` is how it notes that the kernel did something else. Today `expect` returns `void`: it calls `report` when the condition is false and then control falls through to the next statement. That is harmless where only comparisons follow. It is not harmless in `append`, `copy` and `move`, where the following statements rely on the kernel having done what was asked.

The append shows it most directly. `append` expects `getTrace` to return something other than null and then calls `created` whatever the answer was. `created` takes `real[set].traces[sets[set].traces.size()]`, and its own comment says that this requires the kernel's set to have just grown by one. Suppose the set has 7 traces, so the new number is 7, and `getTrace(7, true)` returns null without creating anything. The last valid index is 6, `created` reads entry 7, and whatever lies there becomes `trace->real` of a model trace that is now in `owned`.

With the new lines the same input ends in `append` itself: "no trace" is reported, the function returns, and `owned` keeps its former content. `created` also protects itself, because `copy` calls it too. It compares `getNumberOfTraces()` with the model's count plus one, 8 in this example, before it indexes the list, and it refuses an empty entry. Only after that does it register a model trace, so a failed creation leaves nothing half made.

The move is worse, because it destroys something. After a refused `moveFromTrace` the trace is still in its source set, yet `move` goes on to call `real[from].removeTrace(fromNumber)`. The header of `SeisTraceSet` says that `removeTrace` destroys the trace that it removes; the call is safe only because the entry should be null by then. Take trace 4 of set 0 moved to the end of set 1, which holds 10 traces. If that is refused, the kernel destroys trace 4, while the model erases it from one list and appends it to the other as if it were alive. The destructor of `Round` then deletes the same object a second time.

Under the new lines that move stops at "refused" and trace 4 stays where both sides have it. I also want to check what a return value of 1 promises before anything is destroyed: the source entry must be null, and the entry at `toNumber` must be the very trace that the model recorded. `moveFromTrace` is documented to move the trace itself and to leave a null entry behind, so a correct kernel satisfies both. The count of the target set is tested before its list is indexed, so this check cannot itself read past the end.

For the copy, a refusal matters most when the target lies just behind the last trace, since `created(to)` is then called for a trace that may not exist. When the target already exists, carrying on would merely change the model to match a copy that did not happen. I return in both cases, because telling them apart would gain nothing. The null result of `created` has to be handled as well, since `copyHeader` and `copySamples` take the target by reference.

The obvious way to do this is to let `expect` return its condition. Call sites that ignore the result still compile and behave as before, and the ones that must stop can say so in a single `if`. Throwing an exception from `report` would stop everything at once, but the test asks a round for `good()` and `failure()`, and an exception would need a handler around that. Testing `good()` after each call would also work, but it separates the decision from the condition that caused it.

Two places remain dangerous even when every operation ends properly. `compareBooks` dereferences `trace->real` for every owned trace, and it can be reached after a problem has been reported. If the kernel has returned a different trace than the one recorded, the recorded pointer may already be dangling. `compareBooks` therefore returns at once when the round is no longer good. No finding is lost by that, since the round has already failed and the earlier problem is the one worth reading.

The destructor of `Round` has the same difficulty. Its comment says that no trace is deleted twice, which holds only while model and kernel agree on which traces exist. After a problem I leave the kernel's traces alone. That leaks them in a run that has already failed, and a leak checker will probably mention it, but a second delete could end the process and take the remaining test with it. A good round still deletes everything that it owns, so the accounting after it is unaffected.

In `append` the result of `setSamples` needs a little care. The extra zero that gives an empty block an address must be popped whether or not the samples were accepted, so I keep the result in a local variable, pop, and then let it decide whether the first attribute is written. `taken` is evaluated before `dice.oneIn(4)`. The draw therefore still happens in every accepted append, at the same point in the sequence, and a given seed goes on producing the same operations.

What needs pinning down is mostly that passing rounds do not change. The new checks draw no random numbers and call only `getNumberOfTraces` and the public `traces` list, neither of which touches a trace, so the order of use that the pager model predicts is not disturbed. The failure paths cannot be exercised with a correct kernel. To see them work, one would temporarily make `moveFromTrace` return 0 and check that the round ends with "refused" and that the process survives to run the next test.

@@ -125,6 +125,12 @@
     {
         // The kernel's SeisTrace objects are deleted here through their models. Removed and
         // replaced traces are dropped from `owned` first, so none is deleted twice.
+        //
+        // That holds only while model and kernel agree. After a problem nobody can say which of
+        // the traces the kernel has destroyed, so they are left alone: the test has failed anyway,
+        // and a leak does less harm than a second delete.
+        if (!good())
+            return;
         for (const auto& trace : owned)
             delete trace->real;
     }
@@ -304,15 +310,23 @@
         pager.touch(trace);
     }
 
-    // The model's side of a trace that the kernel has made at the end of a set.
+    // The model's side of a trace that the kernel has made at the end of a set. Null, with the
+    // problem reported and nothing registered, when the kernel has not made exactly that one.
     SoakTrace* created(size_t set)
     {
+        // The kernel's trace at the model's old count is the new one, provided that the set has
+        // just grown by one. Its list is not read before that is certain.
+        const size_t number = sets[set].traces.size();
+        if (!expect(real[set].getNumberOfTraces() == static_cast<int>(number) + 1,
+                    "the set has not grown by one trace"))
+            return nullptr;
+        SeisTrace* made = real[set].traces[number];
+        if (!expect(made != nullptr, "an empty entry instead of a new trace"))
+            return nullptr;
         owned.push_back(std::make_unique<SoakTrace>());
         SoakTrace* trace = owned.back().get();
         numberOf[trace] = owned.size() - 1;
-        // Requires that the kernel has just grown the set by one: its trace at the model's old
-        // count is the new one.
-        trace->real = real[set].traces[sets[set].traces.size()];
+        trace->real = made;
         trace->samples.assign(static_cast<size_t>(sets[set].length), 0.0f);
         sets[set].traces.push_back(trace);
         return trace;
@@ -325,16 +339,20 @@
         const int number = static_cast<int>(sets[set].traces.size());
         begin("append", set, number);
         // Asking for the trace just past the end makes the kernel create it there.
-        expect(real[set].getTrace(number, true) != nullptr, "no trace");
+        if (!expect(real[set].getTrace(number, true) != nullptr, "no trace"))
+            return;
         SoakTrace* trace = created(set);
+        if (trace == nullptr)
+            return;
         fillSamples(*trace);
         pager.touch(trace);
         trace->samples.push_back(0);
-        expect(real[set].setSamples(trace->samples.data(), number) == 1, "refused");
+        const bool taken =
+            expect(real[set].setSamples(trace->samples.data(), number) == 1, "refused");
         trace->samples.pop_back();
         // Three appends in four also get attribute 0, so some traces start with no attributes at
         // all.
-        if (!dice.oneIn(4))
+        if (taken && !dice.oneIn(4))
             setFirstAttribute(set, number, *trace);
     }
 
@@ -361,11 +379,16 @@
         const bool header = !dice.oneIn(4), samples = !dice.oneIn(4);
         begin("copy from set " + std::to_string(from) + ", trace " + std::to_string(fromNumber), to,
               toNumber);
-        expect(real[to].copyFromTrace(&real[from], header, samples, fromNumber, toNumber) == 1,
-               "refused");
+        const bool copied =
+            real[to].copyFromTrace(&real[from], header, samples, fromNumber, toNumber) == 1;
+        // Without a copy there may be no new trace behind the others to take into the model.
+        if (!expect(copied, "refused"))
+            return;
         SoakTrace* source = at(from, fromNumber);
         pager.touch(source);
         SoakTrace* target = behind ? created(to) : at(to, toNumber);
+        if (target == nullptr)
+            return;
         if (header)
             copyHeader(from, to, *source, *target);
         if (samples)
@@ -413,7 +436,18 @@
         const int toNumber = count == 0 || dice.oneIn(2) ? count : dice.below(count);
         begin("move from set " + std::to_string(from) + ", trace " + std::to_string(fromNumber), to,
               toNumber);
-        expect(real[to].moveFromTrace(&real[from], fromNumber, toNumber) == 1, "refused");
+        const bool moved = real[to].moveFromTrace(&real[from], fromNumber, toNumber) == 1;
+        if (!expect(moved, "refused"))
+            return;
+        // removeTrace destroys what the entry holds, and the replaced trace is deleted below. So
+        // the trace must have left the one place and reached the other before either happens.
+        const bool left = real[from].traces[static_cast<size_t>(fromNumber)] == nullptr;
+        const bool arrived =
+            real[to].getNumberOfTraces() > toNumber &&
+            real[to].traces[static_cast<size_t>(toNumber)] == at(from, fromNumber)->real;
+        if (!expect(left, "still in the set that it came from") ||
+            !expect(arrived, "not where it was moved to"))
+            return;
         // After the move the source entry is empty, and removing it shifts the numbers of later
         // traces down by one, as the erase below does in the model.
         real[from].removeTrace(fromNumber); // the entry, which is empty now
@@ -475,10 +509,12 @@
             problem = done + ": " + what;
     }
 
-    void expect(bool condition, const char* what)
+    // Returns the condition, so that an operation can end where the kernel did not do its part.
+    bool expect(bool condition, const char* what)
     {
         if (!condition)
             report(what);
+        return condition;
     }
 
     void compareTrace(size_t set, int number, const SoakTrace& trace)
@@ -505,6 +541,10 @@
     // Memory, file and order as a whole.
     void compareBooks()
     {
+        // After a problem the model may name traces that the kernel has destroyed. Looking at them
+        // here could end the process before the problem is told.
+        if (!good())
+            return;
         // The kernel's list of traces in memory must be as long as the model predicts.
         expect(static_cast<int64_t>(scratch.traces_cache.size()) == pager.residentTraces(),
                "another number of traces in the order of use");
